The decoders in `devlink` check a reply's shape against byte totals that are written out by hand: 4 for a bare result, 8, 12 or 16 for a version reply, and 8 plus the field for a reply carrying bytes. These totals repeat what the field reads already say, and the two can drift apart whenever a reply gains a field. Please make the accepted shape follow from the fields a decoder reads, for plain, version, listing and file replies. Every reply must still give the result, version record, text or content it gives today.

Each decoder today describes a reply's shape twice. It reads the fields through `Reader`, and then it calls `readWhole` with the number of bytes those reads should have consumed. `readWhole` only compares that number with the body's size and asks `Reader` whether a read ran past the end. Nothing ties the number to the reads, so keeping them in agreement is left to whoever touches the decoder next.

The version reply shows the cost most clearly. Before it reads its later fields, `decodeVersionReply` infers from `reply.size()` which ones are there: at least 12 bytes means a directory size, and exactly 16 means a change mark as well. It then repeats the same cases in a nested conditional that picks 16, 12 or 8 for `readWhole`. One more trailing field would mean changing the `==` test and the conditional together. If one were missed, a good reply would probably be refused.

The cause is that `Reader` can say whether a read failed but not how much of the body is left. Its public interface is `u8`, `i32`, `bytes` and `ok`, and its position is private. Adding a method there would be the shortest route, but `Reader` belongs to the wire format that the program shares with the virtual device. The rule that a body must end after its last field is a concern of reply decoding, so I prefer to keep the count beside the decoders.

I therefore put a small class, `ReplyReader`, in the anonymous namespace. It holds a `Reader`, the number of unread bytes and the reply's result, which its constructor reads because a reply starts with one. Its `i32` subtracts 4 from the count, and its `bytes` subtracts 4 for the length plus the size of the field it got. `atEnd` is then true only when no read has failed and the count is exactly 0, which is the condition `readWhole` expresses now.

The members have to be declared in the order `reader_`, `left_`, `result_`. The constructor initialises `result_` by calling `i32`, and that call uses the other two, so both must already be set. Members are initialised in declaration order, so this order makes the call safe.

Two decoders share one more expression: if the body is whole and the result is not negative, return the result, otherwise return `kReplyUnreadable`. I move it into `resultAtEnd`, so the plain decoder becomes a single return and the version decoder uses the same call for a failure. `isDevicesResult` stays as it is, because negative values such as `kStopped` are the program's own and must not be accepted from a device.

For the optional trailing fields I add `i32IfAny`, which gives `std::nullopt` when the body has ended cleanly and otherwise reads an integer. The rest of `decodeVersionReply` can then ask whether `entries` or `changes` holds a value, and the two booleans are no longer needed. The range check on the directory size still applies only when the device gives one. An absent field still writes 0 into the record through `value_or(0)`, and byte 16 still says whether a mark was given.

Take a 12-byte version reply with result 0, version 1.20 (0x0114) and 96 entries. At present `saysEntries` is true and `saysChanges` is false, and 12 is compared with 12, so the reply is accepted. With the count, the unread bytes go from 12 to 8, 4 and 0. The second `i32IfAny` gives no value, and `atEnd` holds. Both ways the record gets 96 at offset 8, 0 at offset 12 and 0 at offset 16.

The lengths between the valid ones need more care. A 14-byte reply with result 0 is refused today because `saysEntries` selects 12, which is not 14. Under the new code 2 bytes remain after the directory size, so `i32IfAny` attempts a read, the `Reader` fails, and `atEnd` is false. A 20-byte reply is refused today because `saysEntries` again selects 12, which is not 20, and it will be refused because 4 bytes remain after the mark. In both cases the answer is `kReplyUnreadable`, and it is returned before anything is written to the record.

`resultAndBytes` has its own subtlety: after a failure the bytes field may be absent or empty. A 4-byte reply holding 1001 satisfies `atEnd` straight after the result, so the early return still applies. An 8-byte reply holding 1001 and a zero length reads an empty field and also ends cleanly, so it gives 1001 too. A failure with a non-empty field is still refused by the existing test on `bytes.isEmpty()`, and a success without the field still fails because the read of its length runs past the end. I keep the helper's return type, so the listing and file decoders need no change.

I considered having the decoders look up a table of permitted sizes. It would tidy the version reply, but it would still be a second description of the shape, and it could not cover a field whose length comes from the reply itself. Counting as the fields are read handles fixed and variable fields in the same way. It costs one integer per reply.

A test should pin the outcome by length. For version replies with result 0 and valid values, lengths 0 to 20 should be accepted only at 8, 12 and 16, with byte 16 of the record set only at 16. For bytes replies it should cover a failure with the field absent, empty and non-empty, a success with an empty field, and one stray byte after a whole reply. The program's fuzz harness already calls all four decoders on arbitrary input, so it is a good second check that their results hold.

@@ -13,46 +13,73 @@
 
 namespace {
 
-// A reply's fields are read in order and must end the body: a field beyond it
-// or bytes after the last one make a reply of another shape.
-bool readWhole(const Reader& r, qsizetype size, qsizetype used) { return r.ok() && used == size; }
-
 // Results below 0 are the program's own (no device, stopped, …): from a device
 // they would read as what did not happen, such as the user's stop.
 bool isDevicesResult(qint32 result) { return result >= 0; }
+
+// A device's reply: its result, then its fields, read in order. They must end
+// the body: a field beyond it or bytes after the last one make a reply of
+// another shape. Each read counts its own bytes off those still unread.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& reply)
+        : reader_(reply), left_(reply.size()), result_(i32()) {}
+
+    qint32 result() const { return result_; }
+    qint32 i32()
+    {
+        left_ -= 4;
+        return reader_.i32();
+    }
+    // A field the device may leave out, with all those after it.
+    std::optional<qint32> i32IfAny() { return atEnd() ? std::nullopt : std::optional<qint32>(i32()); }
+    QByteArray bytes()
+    {
+        QByteArray field = reader_.bytes();
+        left_ -= 4 + field.size();
+        return field;
+    }
+    bool atEnd() const { return reader_.ok() && left_ == 0; }
+    // The result of a reply that must end here, or kReplyUnreadable.
+    qint32 resultAtEnd() const
+    {
+        return atEnd() && isDevicesResult(result_) ? result_ : kReplyUnreadable;
+    }
+
+private:
+    // In this order: reading the result needs the other two.
+    Reader reader_;
+    qsizetype left_;
+    qint32 result_;
+};
 
 }  // namespace
 
 qint32 decodePlainReply(const QByteArray& reply)
 {
-    Reader r(reply);
-    const qint32 result = r.i32();
-    return readWhole(r, reply.size(), 4) && isDevicesResult(result) ? result : kReplyUnreadable;
+    return ReplyReader(reply).resultAtEnd();
 }
 
 qint32 decodeVersionReply(const QByteArray& reply, unsigned char* record)
 {
-    Reader r(reply);
-    const qint32 result = r.i32();
-    if (result != 0)
-        return readWhole(r, reply.size(), 4) && isDevicesResult(result) ? result : kReplyUnreadable;
+    ReplyReader r(reply);
+    if (r.result() != 0)
+        return r.resultAtEnd();
     const qint32 bios = r.i32();
     // Devices that do not say how many files they hold end their reply here;
     // those that say it may add the mark that changes with their files.
-    const bool saysEntries = reply.size() >= 12;
-    const bool saysChanges = reply.size() == 16;
-    const qint32 entries = saysEntries ? r.i32() : 0;
-    const qint32 changes = saysChanges ? r.i32() : 0;
-    if (!readWhole(r, reply.size(), saysChanges ? 16 : saysEntries ? 12 : 8))
+    const std::optional<qint32> entries = r.i32IfAny();
+    const std::optional<qint32> changes = r.i32IfAny();
+    if (!r.atEnd())
         return kReplyUnreadable;
     if (bios < 0 || bios > 0xFFFF || !isDeviceBiosVersion(bios >> 8, bios & 0xFF))
         return kReplyUnreadable;
-    if (saysEntries && (entries < 1 || entries > kMostDeviceEntries))
+    if (entries && (*entries < 1 || *entries > kMostDeviceEntries))
         return kReplyUnreadable;
     qToLittleEndian(static_cast<quint16>(bios), record + 4);
-    qToLittleEndian(static_cast<quint16>(entries), record + 8);
-    qToLittleEndian(static_cast<quint32>(changes), record + 12);
-    record[16] = saysChanges ? 1 : 0;
+    qToLittleEndian(static_cast<quint16>(entries.value_or(0)), record + 8);
+    qToLittleEndian(static_cast<quint32>(changes.value_or(0)), record + 12);
+    record[16] = changes ? 1 : 0;
     return 0;
 }
 
@@ -62,14 +89,14 @@
 // left out or empty. nullopt: the reply has another shape.
 std::optional<std::pair<qint32, QByteArray>> resultAndBytes(const QByteArray& reply)
 {
-    Reader r(reply);
-    const qint32 result = r.i32();
+    ReplyReader r(reply);
+    const qint32 result = r.result();
     if (!isDevicesResult(result))
         return std::nullopt;
-    if (result != 0 && readWhole(r, reply.size(), 4))
+    if (result != 0 && r.atEnd())
         return std::pair<qint32, QByteArray>(result, {});
     QByteArray bytes = r.bytes();
-    if (!readWhole(r, reply.size(), 8 + bytes.size()) || (result != 0 && !bytes.isEmpty()))
+    if (!r.atEnd() || (result != 0 && !bytes.isEmpty()))
         return std::nullopt;
     return std::pair<qint32, QByteArray>(result, std::move(bytes));
 }
